When a bone channel has several keys at the same time, the pose at exactly that time depends on where they sit. In the middle or at the end of a channel the key added last shows, but at the start the key added first does. A clip that sets its opening pose twice therefore shows the stale pose at time 0 and then jumps, and a still pose never shows the later key. Make the last added key win at a shared time throughout, with earlier times still leading up to the first one. A sample exactly on a rotation key should return that key, and built clips should not carry same-time keys that cannot affect playback.

Sampling starts in Bracket, which reports either one key to hold or the pair of keys to blend. It tests `time <= keys.front().time` first and returns index 0, then tests `time >= keys.back().time` and returns the last index. Otherwise it runs `std::upper_bound`, which steps over every key at or before the time.

These three paths disagree when keys share a time. In the middle of a channel, `upper_bound` passes over the whole run, so the blend starts from the last key of the run with a fraction of 0. At the end, the back test also picks the last key. At the start, the front test includes equality and picks index 0, which is the key added first, because SortKeys is a stable sort.

Take position keys added in this order: time 0 with y = 1, time 0 with y = 2, and time 1 with y = 4. Today a sample at 0 gives y = 1, while a sample at 0.01 blends from the second key and gives y = 2.02. The pose with y = 1 exists for one instant only, but that instant is the start of the clip. With the new lines, time 0 gives y = 2 and time 0.01 still gives 2.02.

The still pose is worse. If both keys are at 0 and nothing else is keyed, the front test answers every sample at 0, so y = 1 is all that a clip of length 0 can show. The author's later key sits in the data and never appears. The root-motion curve probably suffers too: the animator samples a curve at two times, and if it subtracts the results, a step that starts at 0 picks up the jump from y = 1 to y = 2 as movement.

The rule I want is the one the middle of a channel already follows. Two keys at one time form a cut: the blend before it runs up to the first key, and from the shared time onwards the last key is the starting point. This gives authors a hard step when they want one, and it makes a repeated key at the start act as a correction. Letting the first key win everywhere would also be consistent, but it would change samples at cuts in the middle, which work today.

The core of the fix is to make the front test strict, so that only times before the first key hold index 0. A time equal to the first key then falls through. If all keys share that time, the back test catches it and returns the last key. Otherwise the search finds the first later key, and the one before it is the last of the opening run. The test for a single key stays first, so a one-key channel still returns without a search.

Falling through has a side effect that I have to handle. An ordinary channel sampled at its first key would now reach the blend with a fraction of 0. For vectors that is harmless, but for rotations the weight on the first key becomes `sin(angle) * invSin`, which may miss 1 by a rounding error. So when the key before the found one has exactly the requested time, I return it as a key to hold. Clips that start at 0 keep returning their first key untouched, and a time that hits a rotation key in the middle now also returns that key instead of a recomputed one.

That makes three outcomes to report, and Bracket's bool with an out parameter leaves each caller to compute the fraction itself. I replace it with Locate, which returns a small struct, Spot, holding the index, whether to hold, and the fraction between the two keys. SampleVector and SampleRotation then share the same division and the same meaning of a hold. The division stays safe, because a blend is only reported when the time lies strictly between the two keys.

With the rule settled, some keys in a run can never influence a sample. Only the first and the last key of a run border a blend, so anything added between them is dead weight that the search has to pass. At time 0 the first key is dead as well, because the builder refuses negative key times and nothing can lead up to a cut there. I drop these keys while sorting, and SortKeys becomes OrderKeys because it now does more than sort.

If the first and last key of a run have equal values, there is no cut at all, and one key is enough. The comparison is exact on purpose: a tolerance would start to alter what the author wrote. Two quaternions that differ only in sign compare as different and are both kept, which costs one key and changes no rotation.

The order inside Build matters. OrderKeys has to run before `c.Link()`, because sampling only uses the arcs when there is exactly one fewer of them than there are rotation keys. The automatic length is unaffected, because the last key of every run is kept and `keys->back().time` is therefore the same as before. Removing a middle rotation key can leave later quaternions with the opposite sign, since Link puts each key in the hemisphere of the one before, but q and -q are the same rotation.

Fixing this in the builder alone would be tempting, since dropping the first key of a run at 0 already cures the stale opening pose. It would not cover a channel whose first keys share a later time. With keys at 0.5 of y = 1 and y = 3 and one at 1 of y = 5, the y = 1 key must stay, because it is the pose before 0.5. A sample at 0.5 gives 1 today and 3 with the strict front test, while a sample at 0.25 gives 1 either way. Curves filled in by hand, which never pass through Build, also need the sampler to be right.

I do not want a warning for repeated keys. A cut is a legitimate thing to write, and the builder cannot tell a deliberate one from a correction. The compaction itself works in place: the write index never passes the start of the run being read, so no key is overwritten before it is used.

Tests should pin a run at 0, a run that opens a channel at a later time, one in the middle, and a still pose with two keys, each sampled at the shared time. For the later runs they should also sample just before it, to show that the first key still ends the earlier blend. A rotation channel sampled exactly on a middle key should return the linked key value itself. Finally, three rotation keys at one positive time with different first and last values should leave two keys after Build, with the arc count still one below the key count.

@@ -1,8 +1,10 @@
 /*
  * Samples keyframed bone poses and builds the clips that hold them. Sampling finds the two keys
  * around a time in each keyed channel and blends them, with rotations using arcs worked out
- * beforehand. The builder takes keys and events in whatever order they come; its last step sorts
- * the keys, computes the arcs, settles the length and only then fits the events into it.
+ * beforehand. Keys of one channel that share a time make a cut: the first of them ends the blend
+ * before it, and the last holds at that time and starts the blend after it. The builder takes keys
+ * and events in whatever order they come; its last step sorts the keys, drops those a cut leaves
+ * out of reach, computes the arcs, settles the length and only then fits the events into it.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -14,26 +16,39 @@
 namespace wb {
 namespace {
 
-// The pair of keys around `time`: i is the first key later than time (1..size-1) unless time
-// lies outside the keys, in which case the end key holds.
+// Where a time falls among the keys of a channel.
+struct Spot {
+  size_t i = 0;      // the key that holds, or the later key of the pair to blend
+  bool hold = true;  // true: key i is the answer as it stands; false: blend keys i - 1 and i
+  float t = 0;       // how far from key i - 1 to key i, strictly between the two; 0 when holding
+};
+
+// Finds the key or the pair of keys that gives the value at `time`. Outside the keys the end key
+// holds. On a key that key holds, and where several share the time it is the last of them, whether
+// they stand at the start, in the middle or at the end of the channel.
 template <class Key>
-bool Bracket(const std::vector<Key>& keys, float time, size_t& i) {
-  // Keys must be sorted and not empty. A finite time past these two tests lies strictly between
-  // the first and last key, so the search finds a key with one before it. With keys at 0, 1 and 2,
-  // time 1 gives i = 2. Keys sharing one time are all passed over, so the pair's times differ and
-  // callers can divide by their distance.
-  if (keys.size() == 1 || time <= keys.front().time) { i = 0; return false; }
-  if (time >= keys.back().time) { i = keys.size() - 1; return false; }
+Spot Locate(const std::vector<Key>& keys, float time) {
+  // Keys must be sorted and not empty. The first test is strict: a time equal to the first key's
+  // goes on to the search, since further keys may share it.
+  if (keys.size() == 1 || time < keys.front().time) return {0, true, 0};
+  if (time >= keys.back().time) return {keys.size() - 1, true, 0};
+  // A finite time past these tests is before the last key and not before the first, so the search
+  // finds a key with one before it. Keys sharing one time are all passed over: with keys at 0, 0
+  // and 1, time 0 finds the third key, and the second holds.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  i = size_t(it - keys.begin());
-  return true;
+  const size_t next = size_t(it - keys.begin());
+  const Key &a = keys[next - 1], &b = keys[next];
+  // Returning the key itself spares a blend with weight 0, which for rotations could be off by a
+  // rounding error.
+  if (a.time == time) return {next - 1, true, 0};
+  // Here a.time < time < b.time, so the distance is not 0.
+  return {next, false, (time - a.time) / (b.time - a.time)};
 }
 
 Vector3 SampleVector(const std::vector<Vector3Key>& keys, float time) {
-  size_t i;
-  if (!Bracket(keys, time, i)) return keys[i].value;
-  const Vector3Key &a = keys[i - 1], &b = keys[i];
-  return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
+  const Spot at = Locate(keys, time);
+  if (at.hold) return keys[at.i].value;
+  return Vector3::LerpUnclamped(keys[at.i - 1].value, keys[at.i].value, at.t);
 }
 
 // 0.9995 is a half-angle of about 1.8 degrees, so keys less than about 3.6 degrees apart blend
@@ -46,35 +61,50 @@
 }
 
 Quaternion SampleRotation(const std::vector<QuaternionKey>& keys, const std::vector<RotationArc>& arcs, float time) {
-  size_t i;
-  if (!Bracket(keys, time, i)) return keys[i].value;
-  const QuaternionKey &a = keys[i - 1], &b = keys[i];
-  const float t = (time - a.time) / (b.time - a.time);
+  const Spot at = Locate(keys, time);
+  if (at.hold) return keys[at.i].value;
+  const Quaternion &a = keys[at.i - 1].value, &b = keys[at.i].value;
+  const float t = at.t;
   // Linked keys have one arc fewer than there are keys. With another count the arcs can't be
   // matched to pairs, so the full slerp runs.
-  if (arcs.size() + 1 != keys.size()) return Quaternion::Slerp(a.value, b.value, t);
-  const RotationArc& arc = arcs[i - 1];
-  if (arc.angle == 0) return Nlerp(a.value, b.value, t);
+  if (arcs.size() + 1 != keys.size()) return Quaternion::Slerp(a, b, t);
+  const RotationArc& arc = arcs[at.i - 1];
+  if (arc.angle == 0) return Nlerp(a, b, t);
   // Keys 90 degrees apart have angle 0.785 and invSin 1.414, so at t = 0.5 both weights are
   // sin(0.393) * 1.414 = 0.541.
   const float wa = std::sin((1 - t) * arc.angle) * arc.invSin, wb = std::sin(t * arc.angle) * arc.invSin;
-  return {a.value.x * wa + b.value.x * wb, a.value.y * wa + b.value.y * wb, a.value.z * wa + b.value.z * wb,
-          a.value.w * wa + b.value.w * wb};
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 bool Finite(Vector3 v) { return v.IsFinite(); }
 bool Finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
-// Stable, so keys with the same time keep the order they were added in.
+// Sorts the keys and thins out each run of keys that share one time. The sort is stable, so a run
+// keeps the order its keys were added in. Its first key ends the blend before the cut and its last
+// starts the one after; no sample reaches the keys between them.
 template <class Key>
-void SortKeys(std::vector<Key>& keys) {
+void OrderKeys(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // Keys at times 0, 0, 1, 1, 1 and 2 become the second, third, fifth and sixth. The write position
+  // never passes the start of the run being read, so no key is overwritten before its use.
+  size_t kept = 0;
+  for (size_t first = 0, end = 0; first < keys.size(); first = end) {
+    end = first + 1;
+    while (end < keys.size() && keys[end].time == keys[first].time) ++end;
+    const size_t last = end - 1;
+    // Nothing leads up to a cut at 0, where the clip starts, so there the last key is enough. It
+    // is also enough where both ends of the run have the same value, which is no cut at all.
+    const bool cut = last > first && keys[first].time > 0 && !(keys[first].value == keys[last].value);
+    if (cut) keys[kept++] = keys[first];
+    keys[kept++] = keys[last];
+  }
+  keys.resize(kept);
 }
 
 }  // namespace
 
 void BoneCurve::Sample(float time, BonePose& pose) const {
-  // The empty tests also guard Bracket, which reads the first key unchecked.
+  // The empty tests also guard Locate, which reads the first key unchecked.
   if (!position.empty()) pose.position = SampleVector(position, time);
   if (!rotation.empty()) pose.rotation = SampleRotation(rotation, arcs, time);
   if (!scale.empty()) pose.scale = SampleVector(scale, time);
@@ -179,9 +209,11 @@
 std::shared_ptr<const AnimationClip> ClipBuilder::Build() {
   float latest = 0;
   for (BoneCurve& c : clip_.curves) {
-    SortKeys(c.position);
-    SortKeys(c.rotation);
-    SortKeys(c.scale);
+    OrderKeys(c.position);
+    OrderKeys(c.rotation);
+    OrderKeys(c.scale);
+    // Only now is the number of rotation keys final, and the arcs must match it. The latest time
+    // of a channel is not affected, as the last key of every run stays.
     c.Link();
     for (auto* keys : {&c.position, &c.scale})
       if (!keys->empty()) latest = std::max(latest, keys->back().time);
